The side tab tests check which tab is pressed and which page is shown, but they often do not check whether a tab's action ran. If a lookup turned the pages by running that action, or if one click ran it twice, those tests could still pass. Please make them tell a user's click from the program's own choice: one run for a click, none for the program's turn or for a click on a pressed tab. Cover moves between any two tabs offered for a found word, the section tabs after the found page returns, and the set editor's direction buttons.

The table of steps in the side pages test mixes two kinds of cause. Some steps are the user's, such as a click on `FtxTab`, and others are the program's, such as `FindWord` or `FillDictionaryTree`. After each step the loop compares only the pressed tab and the selected page. Both end up the same whether the program switched the page quietly or ran the tab's action to get there, so the table cannot tell these two paths apart.

That difference matters because a tab's action is what a user's click asks for. If the program ran it while filling a list, the list could be filled twice, or the action could start another switch in the middle of the first. The final state could still look right, and these checks would accept it.

The step "a word no text holds" shows this. `FindWord(u"qqqzz", 0, 0, 0)` runs while `FtxTab` is pressed, and the step expects `Entries` and `WordList`. Suppose the lookup ran `SelectTab` once to get there: the present loop sees `Entries` pressed and the page of `WordList`, and passes. With the new count, that faulty lookup gives 1 against an expected 0 and fails, while a correct lookup gives 0 and passes.

The step "similar words" is the opposite case, because its lambda contains both a lookup and a click on `MisType`. The expected count there is 1, which belongs to the click alone. If the lookup added a run of its own, the count would be 2. If the click did not reach its action, the count would be 0. The present loop looks at neither number.

The counter for this already exists: `Runs()[kSelectTab]` is compared with 1 in the section tabs test. An absolute total is awkward in a table, though, since each expectation would depend on all the steps before it, and inserting one step would shift every later number. Clearing the map before each step would also work, but it would discard totals that a later check in the same test may want. I prefer a small fixture helper, `RunsDuring`, which reads the count before and after a step and returns the difference. It takes the action's name, so it serves the direction buttons as well.

In the table I add a `clicks` field that says how many tab clicks the step makes, and the loop expects exactly that many runs. The field describes the step itself, so a reader can check it against the lambda beside it. The five steps that are only the program's get 0, and the other five get 1.

After each step the loop also clicks the tab that is now pressed. That click should run nothing and leave both the pressed tab and the page as they were. It is worth doing here because the table reaches its states in both ways: after `FillDictionaryTree` the program has pressed `DictsTab`, while after "full text" the user has pressed `FtxTab`. A tab that only looked pressed after the program's choice would answer the extra click with a run. The original checks stay before the extra click, so it cannot hide a fault in the step itself.

The table follows a single route, so most neighbouring pairs of tabs are never tried. I therefore add a test that looks up "house" and goes from each of five side tabs to each of the other four, which makes 20 ordered pairs. Each move must run the action once, press only the clicked tab and select its page. The preparing click on the starting tab is not counted, because that tab may already be pressed from the previous pair, and then the click rightly does nothing.

In the test of the lists beyond the words, the click on each case's tab gets an expected count of 1. The lookup of "bank" and the empty lookup each get 0. The empty lookup is the more interesting of the two, since it takes the cases' tabs away, and hiding a tab could easily run something by mistake.

The section tabs need the same care on the way back to the found page. The lines there check that a click on `FindTabBtn` leaves no section tab pressed and that another click on the section tab returns to the related page. They do not check that releasing the section tab runs nothing, nor that the returning click runs its action. I expect 0 for the first and 1 for the second. The 1 matters because a tab still held as pressed internally would ignore the click.

For the sets editor, the user has just clicked `to` when `InitDictOrd` runs with way 0, so the program has to press the other button. If that press ran the button's own actions, `ApplyDictOrd` would run and the edited order could be stored against the newly chosen set. I expect no run of `ApplyDictOrd` and exactly one more of `InitDictOrd`, which is the direct call itself. The text and tree comparisons that follow remain as they are.

One assumption has to be confirmed by running the tests: that the full-text, similar-words and index tabs run `SelectTab` just as the other side tabs probably do. All the tabs seem to follow one pattern, so I expect this to hold. The helper takes a `std::function`, which the step table already uses, so no new include is needed. Only the tests change, and every existing comparison of pages, texts and pressed tabs remains in place.

@@ -70,6 +70,13 @@
         SendMessageW(tab->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageW(tab->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
+    // How often the counted action runs while the step is taken.
+    static int RunsDuring(const char16_t* action, const std::function<void()>& step)
+    {
+        const int before = Runs()[action];
+        step();
+        return Runs()[action] - before;
+    }
     // The names of the pressed tabs among the given ones.
     std::vector<std::u16string> Pressed(std::initializer_list<const WCHAR*> names)
     {
@@ -251,7 +258,7 @@
         ASSERT_GE(SidePageOf(c.list), 0);
         ASSERT_TRUE(Tab(c.tab)->IsVisible(false)) << "offered";
         // The full-text list is made when its tab is shown.
-        Click(Tab(c.tab));
+        EXPECT_EQ(RunsDuring(kSelectTab, [&] { Click(Tab(c.tab)); }), 1);
         const std::vector<std::u16string> texts = rows(c.list);
         EXPECT_TRUE(Holds(texts, c.holds));
         EXPECT_EQ(texts.size(), m_document->GetSidePageIds(c.position).size());
@@ -271,13 +278,13 @@
     Click(Tab(u"Entries"));
     EXPECT_EQ(pages->GetSelectedIndex(), SidePageOf(u"WordList"));
     // Another word refills the lists; the similar words never list the word's own entries.
-    m_document->FindWord(u"bank", 0, 0, 0);
+    EXPECT_EQ(RunsDuring(kSelectTab, [&] { m_document->FindWord(u"bank", 0, 0, 0); }), 0);
     EXPECT_FALSE(Holds(rows(u"MisIndexList"), u"hand"));
     EXPECT_TRUE(Holds(rows(u"MisIndexList"), u"bank"));
     for (const std::u16string& text : rows(u"MisTypeList"))
         EXPECT_NE(text, u"bank");
     // Nothing typed: no list, no tab beyond the words and the dictionaries.
-    m_document->FindWord(u"", 0, 0, 0);
+    EXPECT_EQ(RunsDuring(kSelectTab, [&] { m_document->FindWord(u"", 0, 0, 0); }), 0);
     for (const Case& c : cases) {
         EXPECT_TRUE(rows(c.list).empty());
         EXPECT_FALSE(Tab(c.tab)->IsVisible(false));
@@ -382,32 +389,68 @@
         std::function<void()> run;
         const WCHAR* pressed;
         const WCHAR* page; // a component of the page shown
+        int clicks; // on a tab: each runs the tabs' action once, the program's turns never do
     };
     const Step steps[] = {
-        {"a word", [&] { m_document->FindWord(u"house", 0, 0, 0); }, u"Entries", u"WordList"},
-        {"full text", [&] { Click(Tab(u"FtxTab")); }, u"FtxTab", u"FtxList"},
-        {"the dictionaries", [&] { Click(Tab(u"DictsTab")); }, u"DictsTab", u"DictPageList"},
-        {"full text again", [&] { Click(Tab(u"FtxTab")); }, u"FtxTab", u"FtxList"},
+        {"a word", [&] { m_document->FindWord(u"house", 0, 0, 0); }, u"Entries", u"WordList", 0},
+        {"full text", [&] { Click(Tab(u"FtxTab")); }, u"FtxTab", u"FtxList", 1},
+        {"the dictionaries", [&] { Click(Tab(u"DictsTab")); }, u"DictsTab", u"DictPageList", 1},
+        {"full text again", [&] { Click(Tab(u"FtxTab")); }, u"FtxTab", u"FtxList", 1},
         {"the next word, with text holding it", [&] { m_document->FindWord(u"home", 0, 0, 0); },
-            u"FtxTab", u"FtxList"},
+            u"FtxTab", u"FtxList", 0},
         {"a word no text holds", [&] { m_document->FindWord(u"qqqzz", 0, 0, 0); }, u"Entries",
-            u"WordList"},
+            u"WordList", 0},
         {"similar words", [&] { m_document->FindWord(u"house", 0, 0, 0); Click(Tab(u"MisType")); },
-            u"MisType", u"MisTypeList"},
+            u"MisType", u"MisTypeList", 1},
         {"the set's dictionaries listed", [&] { m_document->FillDictionaryTree(); }, u"DictsTab",
-            u"DictPageList"},
+            u"DictPageList", 0},
         {"a word's full text", [&] { m_document->FindWord(u"house", 0, 0, 0); Click(Tab(u"FtxTab")); },
-            u"FtxTab", u"FtxList"},
+            u"FtxTab", u"FtxList", 1},
         {"a wildcard search of the advanced find",
             [&] { m_document->AdvancedSearch(u"hou*", 1, nullptr, nullptr); }, u"Entries",
-            u"WordList"},
+            u"WordList", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.run();
+        EXPECT_EQ(RunsDuring(kSelectTab, step.run), step.clicks);
         EXPECT_EQ(PressedSideTabs(), std::vector<std::u16string> {step.pressed});
         EXPECT_EQ(pages->GetSelectedIndex(), SidePageOf(step.page));
-    }
+        // A click on the tab now pressed runs nothing and turns no page, whoever pressed it.
+        EXPECT_EQ(RunsDuring(kSelectTab, [&] { Click(Tab(step.pressed)); }), 0);
+        EXPECT_EQ(PressedSideTabs(), std::vector<std::u16string> {step.pressed});
+        EXPECT_EQ(pages->GetSelectedIndex(), SidePageOf(step.page));
+    }
+}
+
+// A click on a side tab does the same wherever the user comes from: between any two of the tabs
+// offered for a found word it runs the tabs' action once and shows the clicked tab's page.
+TEST_F(ResultTabs, ASideTabRunsOnceFromAnyOtherSideTab)
+{
+    auto* pages = dynamic_cast<CKvTabbedPanel*>(m_builder->FindComponent(u"SidePages"));
+    ASSERT_TRUE(pages);
+    struct Side {
+        const WCHAR* tab;
+        const WCHAR* page; // a component of the tab's page
+    };
+    const Side sides[] = {
+        {u"Entries", u"WordList"},
+        {u"FtxTab", u"FtxList"},
+        {u"DictsTab", u"DictPageList"},
+        {u"MisType", u"MisTypeList"},
+        {u"MisIndex", u"MisIndexList"},
+    };
+    m_document->FindWord(u"house", 0, 0, 0);
+    for (const Side& from : sides)
+        for (const Side& to : sides) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(toolkittest::Narrow(from.tab));
+            SCOPED_TRACE(toolkittest::Narrow(to.tab));
+            Click(Tab(from.tab));
+            EXPECT_EQ(RunsDuring(kSelectTab, [&] { Click(Tab(to.tab)); }), 1);
+            EXPECT_EQ(PressedSideTabs(), std::vector<std::u16string> {to.tab});
+            EXPECT_EQ(pages->GetSelectedIndex(), SidePageOf(to.page));
+        }
 }
 
 // The "Related" page is offered only while it has something to show. The default relations
@@ -498,10 +541,11 @@
     EXPECT_EQ(Runs()[kSelectTab], 1);
 
     // Back on the found page no tab stays pressed, and a click turns to the related page again.
-    Click(Tab(u"FindTabBtn"));
+    EXPECT_EQ(RunsDuring(kSelectTab, [&] { Click(Tab(u"FindTabBtn")); }), 0)
+        << "the section's tab is released without its action";
     EXPECT_EQ(FindPage(), 0);
     EXPECT_TRUE(Pressed(sectionTabs).empty());
-    Click(tab);
+    EXPECT_EQ(RunsDuring(kSelectTab, [&] { Click(tab); }), 1);
     EXPECT_EQ(FindPage(), 1);
     EXPECT_TRUE(tab->IsSelected());
 }
@@ -604,7 +648,10 @@
     EXPECT_EQ(ComboText(m_dictionarySets.target), u"de");
     Click(to);
     m_dictionarySets.list->SetSelectedIndex(1, false);
-    Run(u"InitDictOrd", {{u"way", u"0"}});
+    // The program presses the first direction's button without running the button's actions.
+    const int listed = Runs()[kInitDictOrd];
+    EXPECT_EQ(RunsDuring(kApplyDictOrd, [&] { Run(u"InitDictOrd", {{u"way", u"0"}}); }), 0);
+    EXPECT_EQ(Runs()[kInitDictOrd], listed + 1);
     EXPECT_EQ(ComboText(m_dictionarySets.source), u"de");
     EXPECT_EQ(ComboText(m_dictionarySets.target), u"en");
     EXPECT_EQ(Pressed({u"FromDict", u"ToDict"}), std::vector<std::u16string> {u"FromDict"});
